Let the part collections of a newly made chassis be refreshed straight away. Today only the route collection knows its chassis node once the chassis is constructed. The bus, fan, power line and temperature collections are built with the session alone, so whoever builds a chassis has to set the node on each of them before the first Refresh, and one that is missed points at no chassis. These four should hold their chassis's node as soon as the constructor finishes. Construction should send no extra controller requests, and code that still sets the node itself must keep working.

The constructor treats its collections unevenly. `ImpPlatformRoutes` is given both `session` and `node`, while `ImpPlatformBuss`, `ImpPlatformFans`, `ImpPlatformPowerLines` and `ImpPlatformTemperatures` are given only `session`. The comment in the try block says as much: the others get their node through `parentNode` or `chassisNode` before their Refresh. So a constructed chassis is only partly ready, and someone outside it has to finish the job with four assignments under two different member names.

The cause is simply that the constructor has the value in `node` and does not pass it on. Both `parentNode` and `chassisNode` start at -1, and the transport refuses an index that names no address group with "invalid address group". A Refresh on a collection whose node was forgotten therefore probably ends in that transfer error, which says nothing about the missing assignment. The chassis is the natural owner of this step, because it creates the collections and knows the node from its first initializer.

Take a chassis constructed with `chassisNode` 7. At present `Fans` leaves the constructor with `parentNode` at -1 and `Temperatures` with `chassisNode` at -1, and both stay so until other code writes 7 into them. With the change both hold 7 when the constructor returns, and so do the `parentNode` members of `Buss` and `PowerLines`. If the chassis is given -1, the `parentNode` members of `Buss`, `Fans` and `PowerLines` hold -1, exactly as they do now, and `Routes` is still handed that -1 to register below, so the constructor neither hides nor repairs a bad node.

The members `Buss`, `Fans`, `PowerLines` and `Temperatures` are pointers to the interface classes, which do not declare the node members. The assignment therefore has to happen while the concrete type is still known. I could keep a local pointer per collection, or cast afterwards, but that repeats the same three steps four times. A small template, `MakeOnChassis`, takes a pointer to the node member, which also settles the difference between `parentNode` and `chassisNode` at the call. The compiler deduces the collection type from that argument, so each call stays on one line.

Giving the four collection constructors a second parameter, as the route collection has, would be tidier in isolation. It would change four other classes and everything that constructs them, though, for a value this constructor can already set through public members. Calling Refresh from the constructor would go too far the other way. It would read listings from the controller during construction, and the code that fills a chassis would probably then read them a second time. Storing an integer sends nothing, so construction costs no more requests than before.

The failure path needs thought, because the catch block relies on each member being either null or a complete object. Inside `MakeOnChassis` the only step that can throw is the `new` expression. If it throws, the language frees the storage, nothing is returned, and the chassis member keeps its null value for `DeleteCollections`. Assigning an `int` after that cannot throw, so there is no moment at which a finished collection could leak. The creation order also stays the same, so the same collections exist at each possible failure point.

`Slots` remains a plain `new` with the session. The controller offers no slot node, and that collection has no member to hold one, so I say this in a comment to keep the exception from looking like an oversight. `Routes` keeps its own constructor argument because it registers its node at once. Code that still assigns `parentNode` or `chassisNode` before a Refresh overwrites the stored value, normally with the same number, so it keeps working as it does today. The description at the top also has to mention the node.

A test should construct a chassis on a known node, cast the four collections to their concrete types, and compare `parentNode` or `chassisNode` with that node. It should also check that construction causes no controller reads. A second case should call Refresh on `Fans` and `Temperatures` without assigning anything first and expect the listed items to appear. A third should assign the node by hand before the Refresh and expect the same items, which pins down compatibility with existing code.

@@ -1,6 +1,7 @@
 /*
- * Implements one chassis. The constructor creates the six part collections, then binds each
- * property to its getter, and for LinkConfiguration and RemoteInhibit also to a setter. Every
+ * Implements one chassis. The constructor creates the six part collections, hands the chassis
+ * node to each one that works below it, then binds each property to its getter, and for
+ * LinkConfiguration and RemoteInhibit also to a setter. Every
  * accessor goes through RunMethod with the session, a call name, its arguments and a frame, and
  * does its controller work in a lambda that reads members of the chassis node. SMBusOperation
  * checks its texts and percent-encodes them into a query key before one fresh read.
@@ -30,6 +31,19 @@
 void DeleteAndClear(T*& pointer) noexcept {
   delete pointer;
   pointer = nullptr;
+}
+
+// Makes an empty collection that already holds the chassis node its Refresh works below.
+// `nodeMember` says where the collection keeps that node, since the name differs between them.
+// The concrete type is needed here: the chassis keeps its collections by their interface classes,
+// which have no such member.
+template <class Collection>
+Collection* MakeOnChassis(ImpQuarnInherent* owner, int Collection::*nodeMember,
+                          int chassisNode) {
+  // Only this line can throw, and then there is no collection to free.
+  auto* collection = new Collection(owner);
+  collection->*nodeMember = chassisNode;
+  return collection;
 }
 
 // Bytes a query value keeps as they are; every other one is percent-encoded.
@@ -88,14 +102,18 @@
   // If any collection constructor throws, the catch frees the ones already made and rethrows,
   // because the destructor never runs for a constructor that throws.
   try {
-    Buss = new ImpPlatformBuss(session);
-    Fans = new ImpPlatformFans(session);
-    PowerLines = new ImpPlatformPowerLines(session);
-    // Only the route collection takes the chassis node here; the others get theirs through
-    // parentNode or chassisNode before their Refresh.
+    // These hold the chassis node from the start, so a Refresh needs nothing set first. Storing
+    // the node sends nothing, and a caller may still set it again before a Refresh.
+    Buss = MakeOnChassis(session, &ImpPlatformBuss::parentNode, node);
+    Fans = MakeOnChassis(session, &ImpPlatformFans::parentNode, node);
+    PowerLines = MakeOnChassis(session, &ImpPlatformPowerLines::parentNode, node);
+    // The route collection takes the chassis node as a constructor argument, because it registers
+    // its own node at once.
     Routes = new ImpPlatformRoutes(session, node);
+    // The controller offers no slot node, so the slot collection has no place for one.
     Slots = new ImpPlatformSlots(session);
-    Temperatures = new ImpPlatformTemperatures(session);
+    // The sensors are listed by the chassis node itself; their collection calls it chassisNode.
+    Temperatures = MakeOnChassis(session, &ImpPlatformTemperatures::chassisNode, node);
   } catch (...) {
     DeleteCollections();
     throw;
